The round-trip tests promise that records survive "as the list a slot file holds", but they read the text back with `rec::FromJson`, not with `rec::FromSlotJson`, the reader meant for slot files. That reader holds counts to their bounds, so it can change what a player's file contains. We want the slot records covered through it as well. A follower whose counts are in range must come back byte for byte. A count out of range must be reported and corrected, and the corrected text must then read back unchanged. Existing checks must stay.

The header comment says that records survive as the list a slot file holds, yet the follower test parses its text with `rec::FromJson`. That function reads without bounds. `rec::FromSlotJson` goes through the same codec with bounds switched on, so whole numbers take a different branch there: `ReadIntField` looks up the record's `kBounds`, clamps or refuses the value, and notes the path. A mistake in that branch would leave the follower test green while it altered saved data.

The obvious step is to swap one reader for the other, but that cannot work with the filled records. `testfill::Filler` makes every third counter value negative and multiplies it by 1000. In a filled `User` the third field, `UJingYan_curr`, is therefore -3000, and its bound starts at 0. `rec::FromJson` gives -3000 back and the bytes match. `rec::FromSlotJson` gives 0 and notes the place, so a plain comparison with the first text would fail although the reader behaves correctly.

I could also change the filler so that it produces only values in range. I prefer not to, because it is a shared helper and the negative numbers are useful: they prove that the plain codec carries a sign. They also push the slot reader into its clamping branch without any extra setup. So the filler stays as it is, and the expectation for the slot reader has to be stated differently.

The property that holds for all the slot records is that one pass settles the text. I read the list once, write the result, and read that second text again. The second read must report nothing in `clamped()` and must write identical bytes. The first read also has a useful rule: `clamped()` is empty exactly when the settled text equals the original. If the reader altered numbers and noted nothing, or noted places and altered nothing, that comparison would fail. For the `User` above, the first pass is -3000 to 0 with a note, and the second pass is 0 to 0 without one.

This needs its own typed suite, because the content and run records are not what the slot reader is for. The price is that the slot record types are named in a second list, which a new slot record has to join. Splicing two `::testing::Types` lists would avoid that, but it would lean on how the test library represents them internally, so I accept the short repetition.

The list in the new typed test holds a filled record, a null handle and another filled record. I do not put a default-constructed record in it: a default `User` has `ULevel` 0, its bound starts at 1, and that bound is marked `Beyond::Refuse`, so the whole read would fail. The filled `User` gets `ULevel` 2 and passes. The null entry is worth having because the codec writes it as `null` and must read it back as an unset handle. I also put the byte-order mark in front of the first text, since files carry one.

The follower test is the natural place for the strict case. Its filled monster has `GJingYan` at -3000, so I give the bounded counts plausible values: level 60, experience 1250, health 4200, `LiLianBi` 40, and 15 for each bought raise. Level 60 is the upper end of the range, so the test also pins that the bound is inclusive. With those values the slot reader must report nothing and return the same bytes. The existing checks on names, skills and cooldowns do not depend on the numbers I set.

The general property says that a change is noted, but not which change is right, so a small explicit case is needed too. A follower with `GLevel` 75, `GJingYan` -5 and `LiLianBi` -1 must come back with 60, 0 and 0. The noted paths must be `[0].GuaiWuObj.GLevel`, `[0].GuaiWuObj.GJingYan` and `[0].LiLianBi`, in field order. Read with `rec::FromJson`, the same text would keep 75, -5 and -1.

For that last case I write the expected text from the same follower after setting the three fields to their corrected values. Comparing whole texts shows that the reader touches those three numbers and leaves every other field alone, which separate checks on each field would not show. The path comparison uses a `std::vector<std::string>`, so the file should include `<vector>` itself. The header comment also has to mention the slot reader, because it describes what these tests cover.

@@ -1,8 +1,10 @@
 // Every record type, every field filled, survives write, read, write with identical bytes,
-// alone and as the list a slot file holds.
+// alone and as the list a slot file holds. The slot reader may hold a count to its bound; it
+// says so, and what it settles on survives the next read unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RecordFill.h"
 #include "core/records/RecordJson.h"
@@ -37,12 +39,42 @@
     EXPECT_EQ(rec::WriteJson(listBack.value()), listText);
 }
 
+template <class R>
+class SlotRecordRoundTrip : public ::testing::Test {};
+
+using SlotRecords = ::testing::Types<User, User::UGuaiWuModel, Map::TanSuoObj_Save, BuJian, Goods,
+                                     Goods::Goods_SuiCong, Work, QiHun, TimerData::SaveJiShi>;
+TYPED_TEST_SUITE(SlotRecordRoundTrip, SlotRecords);
+
+// The filled records hold negative counts, which the slot reader holds to their bounds. It
+// notes a place exactly when it changed the text, and a second read finds nothing to change.
+// No default record here: a User of level 0 is refused.
+TYPED_TEST(SlotRecordRoundTrip, WhatTheSlotReaderSettlesOnStays) {
+    const auto list =
+        NewList<Ref<TypeParam>>({testfill::Filled<TypeParam>(), nullptr, testfill::Filled<TypeParam>()});
+    const std::string text = rec::WriteJson(list);
+    const auto settled = rec::FromSlotJson<List<Ref<TypeParam>>>(std::string(eng::json::kUtf8Bom) + text);
+    ASSERT_TRUE(settled) << settled.error();
+    const std::string settledText = rec::WriteJson(settled.value());
+    EXPECT_EQ(settled.clamped().empty(), settledText == text) << settledText;
+
+    const auto again = rec::FromSlotJson<List<Ref<TypeParam>>>(settledText);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again.clamped().empty());
+    EXPECT_EQ(rec::WriteJson(again.value()), settledText);
+}
+
 // A follower as the battle saves it: a full monster with its passives and active skills, a
 // skill still cooling down and its states, its trial bosses and bought raises.
 TEST(RecordRoundTrip, AFollowerSurvivesWriteReadWrite) {
     auto follower = testfill::Filled<User::UGuaiWuModel>();
     auto& monster = *follower->GuaiWuObj;
     monster.GName = "森林狼";
+    monster.GLevel = 60;
+    monster.GJingYan = 1250;
+    monster.GXue_max = 4200;
+    follower->LiLianBi = 40;
+    for (auto& raise : *follower->GShuXingUpList) raise->TValue = 15;
     auto& skill = *monster.GSkillList_ZhuDong->at(0);
     skill.SName = "撕咬";
     skill.SCD = 3.333333f;
@@ -55,6 +87,12 @@
     monster.GSkillList_BeiDong2 = NewList<Ref<Skill::Skill_BeiDong>>();
 
     const std::string text = rec::WriteJson(NewList<Ref<User::UGuaiWuModel>>({follower}));
+    // Every count is within its bound, so the slot reader has nothing to hold.
+    const auto slot = rec::FromSlotJson<List<Ref<User::UGuaiWuModel>>>(text);
+    ASSERT_TRUE(slot) << slot.error();
+    EXPECT_TRUE(slot.clamped().empty());
+    EXPECT_EQ(rec::WriteJson(slot.value()), text);
+
     const auto back = rec::FromJson<List<Ref<User::UGuaiWuModel>>>(text);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(rec::WriteJson(back.value()), text);
@@ -71,4 +109,23 @@
     EXPECT_NE(text.find("\"SCDTime_curr\":2.5,"), std::string::npos);
 }
 
+// Counts beyond their bounds are held to the nearer end and named; no other field changes.
+TEST(SlotRecordRoundTrip, AFollowerBeyondItsBoundsIsHeldToThem) {
+    auto follower = New<User::UGuaiWuModel>();
+    follower->GuaiWuObj = New<GuaiWu>();
+    follower->GuaiWuObj->GLevel = 75;
+    follower->GuaiWuObj->GJingYan = -5;
+    follower->LiLianBi = -1;
+    const auto list = NewList<Ref<User::UGuaiWuModel>>({follower});
+    const auto back = rec::FromSlotJson<List<Ref<User::UGuaiWuModel>>>(rec::WriteJson(list));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back.clamped(), (std::vector<std::string>{"[0].GuaiWuObj.GLevel", "[0].GuaiWuObj.GJingYan",
+                                                        "[0].LiLianBi"}));
+
+    follower->GuaiWuObj->GLevel = 60;
+    follower->GuaiWuObj->GJingYan = 0;
+    follower->LiLianBi = 0;
+    EXPECT_EQ(rec::WriteJson(back.value()), rec::WriteJson(list));
+}
+
 }  // namespace
